The stand-in tests for the app model cover waiting things one at a time. No case has a second e-mail sign-in link arrive while an earlier one still waits, either before the stored session is read or while the question is up. No case has captures of two accounts in the outbox at the same moment. Please cover both. The newer link must win and the older one must stay unused. Each account must count and deliver only its own captures. A mistake here would put someone's saves into another person's library.

The file's opening comment lists what these tests are about, and two of its subjects are things that wait: an e-mail sign-in link, and captures in the outbox. Both subjects concern whose account receives what. Waiting becomes risky once there is more than one candidate, because the code then has to choose. The present cases let a single thing wait, so they never force that choice.

For the links, the class that handles them promises that a newer link replaces one still waiting. It keeps one optional token and an asking flag, so the promise rests on the second call to `open()` overwriting the token. The signed-out case that exists ends by checking whether its one link signed the person in and which notice is shown. It would pass equally well if a second link were ignored or queued behind the first.

A link can wait in two situations, and I want both. Before the stored session is read, the link waits for that read, and no question is up. With someone signed in, it waits for the person's answer, and `asking()` is true. These are two routes to the same decision, so a test with a `signedIn` column fits, in the same `_data` style as the signed-out case just before it. The rows differ only in their preparation and in what releases the link: `start()` in one, `answer(true)` in the other.

Take the signed-out row with concrete values. A link for mallory@example.org is opened first, then one for grace@example.org, and `start()` runs. The correct result is one `finished` signal and grace@example.org as the model's user. If `open()` kept the first token, the user would be mallory@example.org and the comparison would fail. If both tokens were used, the result would depend on which answer came last.

Checking the user alone does not prove that the older link was left alone, because it could have been sent to the service and its answer discarded. Opening it again settles that. Somebody is signed in by then, so the question must come up. Accepting it must produce a second `finished` and mallory@example.org as the user. I expect the service to accept a link only once, so an older link that had already been spent would probably fail here and leave a notice. For that reason the test also ends by checking that there is no notice.

For the outbox, the present test of two people on one computer has the first account queue one link, while the second account queues nothing. At its end the first account's library holds that one link, the outbox is empty and the second account's library is empty. This shows that an absent person's capture is not delivered into the wrong library. It does not show that the outbox can tell two owners apart when both have entries in it.

The gap matters because the model offers two numbers, `waiting()` and `waitingOfAccount()`, and the sign-out confirmation can tell the person how many captures of the account still wait. With entries from a single owner, a count that is merely zero for everybody else looks right. With mixed entries, the count has to be a real selection by owner.

The new case therefore queues two links for the first account, signs out, signs the second account in while the service is back, stops the service again and queues one link there. At that moment the outbox holds three entries, while `waiting()` and `waitingOfAccount()` must both be 1. A count that ignored the owner would give 3, and a count of the other account's entries would give 2. I choose two and one rather than one and one, since equal numbers would hide a count taken for the wrong account.

After the service returns, a forced drain must take only the second account's capture. The outbox then holds 2 entries and `waiting()` is 0. A drain that stopped at the first foreign entry would leave 3, and one that sent everything would leave 0. When the first account signs in again, the outbox must be empty and its library must hold exactly its two links. The exact comparison also rules out the second account's link having gone there.

Delivery order between two captures is not something I want to fix in a test, because nothing here promises it. I sort the links read from the library before comparing them, and I write the expected two in sorted order. The check stays exact about content and says nothing about sequence.

Reading the second account's library needs some care. `libraryLinks()` uses the access token from the sign-in answer, and in this case the service restarts after that sign-in. Whether that old token is still accepted then would have to be checked, and a refused request would look like an empty library. The model's own recent saves avoid the question, since they come through the session that the application itself keeps. I wait for the link to appear there, and then check that neither of the first account's links is among them.

That lookup exists already, but as the local lambda `held` in `captureFromTheOutboxIsRead()`, which walks `recentSaves()` and compares each `url` with `link`. Copying the loop into a second test would be the awkward choice. I move it next to `libraryLinks()` as `recentSave()`, which takes the model and the URL, and `held` becomes a short call to it. For a listed link it still gives the save, and for an unlisted one it still gives `std::nullopt`, so the two checks after it keep their meaning.

Stretching the existing two-person test to cover all this is the other option, and I decide against it. Its story is simple, and its check that the second library is empty would have to go, because in the new story that library is not empty. Separate cases leave every present check in place, and a failure names the situation that broke.

Nothing in the application has to change, since these cases hold it to what its classes already state. The test class declares the new slots, including the `_data` one that supplies the rows, and the opening comment mentions the replaced link and the two accounts waiting at once. The new cases use the same stand-in process and generous time limits as their neighbours, so they should not depend on how fast the machine is.

@@ -1,7 +1,8 @@
 // The app model against lurra-standin: a start with a stored session on a
 // slow network, a picture fetched and named, an e-mail sign-in link that
-// arrives while someone is signed in, and captures that waited in the
-// outbox (two people on one computer; the service's reading afterwards).
+// arrives while someone is signed in or replaces one still waiting, and
+// captures that waited in the outbox (two people on one computer, also with
+// captures of both at once; the service's reading afterwards).
 #include "ImageBytes.h"
 #include "RunTask.h"
 #include "StandInApp.h"
@@ -50,6 +51,16 @@
     return links;
 }
 
+// The save of `url` among the model's recent ones, if it is there.
+std::optional<Save> recentSave(const AppModel &model, const QString &url)
+{
+    for (const Save &save : model.recentSaves()) {
+        if (save.url == url)
+            return save;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestAppModelStandIn : public QObject
@@ -62,7 +73,10 @@
     void emailLinkWhileSignedIn();
     void emailLinkWhileSignedOut_data();
     void emailLinkWhileSignedOut();
+    void newerEmailLink_data();
+    void newerEmailLink();
     void queuedCaptureStaysWithItsAccount();
+    void queuedCapturesOfTwoAccounts();
     void captureFromTheOutboxIsRead();
 };
 
@@ -181,6 +195,52 @@
     QCOMPARE(f.app.model->noticeText(), valid ? QString() : EmailLinkSignIn::expiredText());
 }
 
+void TestAppModelStandIn::newerEmailLink_data()
+{
+    QTest::addColumn<bool>("signedIn");
+    QTest::newRow("before the stored session is read") << false;
+    QTest::newRow("while the question is up") << true;
+}
+
+// A newer link takes the place of one still waiting, which stays unused.
+void TestAppModelStandIn::newerEmailLink()
+{
+    QFETCH(bool, signedIn);
+    Fixture f;
+    if (signedIn) {
+        f.app.keepSession(QStringLiteral("ada@example.org"));
+        run(f.app.model->start());
+        QTRY_VERIFY_WITH_TIMEOUT(f.app.model->store().me().has_value(), 30000);
+    }
+    QStringList tokens;
+    for (const QString &email : {QStringLiteral("mallory@example.org"), QStringLiteral("grace@example.org")}) {
+        run(f.app.services->api.emailStart(email));
+        tokens.append(f.standIn.lastLinkToken(email));
+        QVERIFY(!tokens.last().isEmpty());
+    }
+
+    EmailLinkSignIn link(*f.app.model);
+    QSignalSpy finished(&link, &EmailLinkSignIn::finished);
+    link.open(tokens.first());
+    link.open(tokens.last());
+    QCOMPARE(link.asking(), signedIn);
+    if (signedIn)
+        link.answer(true);
+    else
+        run(f.app.model->start());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QVERIFY(f.app.model->isSignedIn());
+    QCOMPARE(f.app.model->user()->email, QStringLiteral("grace@example.org"));
+
+    // The older link was not spent: opened again, it signs in its account.
+    link.open(tokens.first());
+    QVERIFY(link.asking());
+    link.answer(true);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+    QCOMPARE(f.app.model->user()->email, QStringLiteral("mallory@example.org"));
+    QVERIFY(!f.app.model->notice());
+}
+
 // Ada queues a link while the service is away and signs out; Grace signs
 // in on the same computer once the service is back: the link waits for Ada
 // and goes up into her library when she signs in again.
@@ -214,6 +274,50 @@
     QVERIFY(libraryLinks(http, grace).isEmpty());
 }
 
+// Captures of two accounts wait in the outbox at once: each account counts
+// and delivers its own only.
+void TestAppModelStandIn::queuedCapturesOfTwoAccounts()
+{
+    standin::Process standIn(standin::Database::onDisk);
+    QVERIFY2(standIn.started(), qPrintable(standIn.error()));
+    standin::Http http(standIn.origin());
+    standin::App app(standIn);
+    const QStringList firstLinks{QStringLiteral("https://example.com/first-a"),
+                                 QStringLiteral("https://example.com/first-b")};
+    const QString secondLink = QStringLiteral("https://example.com/second");
+    app.signInThroughModel(QStringLiteral("ada@example.org"));
+    standIn.stop();
+    for (const QString &url : firstLinks)
+        QCOMPARE(run(app.model->captureLink(linkCapture(url))).kind, CaptureOutcome::Kind::Queued);
+    QCOMPARE(app.model->waitingOfAccount(), 2);
+    run(app.model->signOut());
+
+    standIn.restart();
+    QVERIFY2(standIn.started(), qPrintable(standIn.error()));
+    app.signInThroughModel(QStringLiteral("grace@example.org"));
+    standIn.stop();
+    QCOMPARE(run(app.model->captureLink(linkCapture(secondLink))).kind, CaptureOutcome::Kind::Queued);
+    QCOMPARE(app.services->outbox.entries().size(), 3);
+    QCOMPARE(app.model->waiting(), 1);
+    QCOMPARE(app.model->waitingOfAccount(), 1);
+
+    standIn.restart();
+    QVERIFY2(standIn.started(), qPrintable(standIn.error()));
+    run(app.model->drain(true));
+    QCOMPARE(app.services->outbox.entries().size(), 2);
+    QCOMPARE(app.model->waiting(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(recentSave(*app.model, secondLink).has_value(), 30000);
+    for (const QString &url : firstLinks)
+        QVERIFY(!recentSave(*app.model, url).has_value());
+    run(app.model->signOut());
+
+    const AuthResponse first = app.signInThroughModel(QStringLiteral("ada@example.org"));
+    QVERIFY(app.services->outbox.entries().isEmpty());
+    QStringList delivered = libraryLinks(http, first);
+    delivered.sort();
+    QCOMPARE(delivered, firstLinks);
+}
+
 // A capture that went up from the outbox is followed while the service
 // reads it, as one saved at once is: its reading arrives without a reload.
 void TestAppModelStandIn::captureFromTheOutboxIsRead()
@@ -230,13 +334,7 @@
     QVERIFY2(standIn.started(), qPrintable(standIn.error()));
     run(app.model->drain(true));
     QVERIFY(app.services->outbox.entries().isEmpty());
-    const auto held = [&]() -> std::optional<Save> {
-        for (const Save &save : app.model->recentSaves()) {
-            if (save.url == link)
-                return save;
-        }
-        return std::nullopt;
-    };
+    const auto held = [&] { return recentSave(*app.model, link); };
     QTRY_VERIFY_WITH_TIMEOUT(held() && held()->status == SaveStatus::Ready, 20000);
     QVERIFY(!app.model->store().reading().contains(held()->id));
 }
